The switch's lever is drawn tilted, but the mouse only responds to the upright rectangle it was tilted from. Near the far end, much of the visible lever ignores clicks and shows no hand cursor, so the switch feels unreliable. Clicking or hovering on the part of the lever that sticks out of its slot should work in both positions. The present rectangle must stay clickable, because leverRect() publishes it as the click area. On drawing contexts without a transform matrix, the lever should also get the same size and rounded corners as elsewhere.

DrawComponent fills lever_ from leverRect(client), which is the lever before it is tilted. It then draws the lever through the map that leverTilt returns for model_.on(). Both mouse handlers test the pointer against lever_ with Contains and do not consult the tilt at all. What the user sees and what the mouse reacts to are therefore two different shapes.

The size of the mismatch follows from the tilt. leverTilt leans the lever 15 degrees one way when on and 15 degrees the other way when off, about the middle of its left edge. Near that edge the two shapes almost coincide, but the far end moves sideways by about a quarter of the lever's length. The far end is also the part that sticks out of the slot, so it is where a user naturally aims.

Suppose leverRect gives left 60, top 13, right 94 and bottom 25. The real numbers come from the power logic, so these only illustrate the arithmetic. lever_ then covers columns 60 to 93 and rows 13 to 24, and the pivot is (60, 19). In the position where the far end swings down, the middle of that end lands near (93, 28). A click on pixel (88, 26) hits the painted lever, yet lever_.Contains returns false because 26 is below row 24. Nothing toggles, and onSetCursor skips the event instead of setting the hand.

With the new test, the centre of that pixel, (88.5, 26.5), is compared with the tilted outline. Mapped back through the tilt, it is about (89.5, 18.9) on the upright lever. That is well inside the shape, so the click toggles and the hand appears. Once the switch has flipped, the lever leans the other way and the same pixel no longer shows it. A further click there does nothing, which is right because the lever has moved away.

I keep the upright rectangle as part of the click area instead of replacing it with the tilted shape. The class declares leverRect() as the lever's click area before its tilt, and other code may aim at any point of it. In the example, pixel (88, 14) lies in the rectangle but not on the tilted lever. It toggles today and keeps toggling, so the change only makes the click area larger.

The slot needs its own check. It is painted after the lever and hides the part of the lever underneath. In the example the slot covers columns 48 to 72 and rows 10 to 26. Pixel (70, 25) lies within the tilted outline and outside lever_, but the screen shows slot there, not lever. Accepting it would make a strip of the slot clickable for no visible reason, so hitsLever rejects slot pixels that are outside the upright rectangle.

For that check, the drawing code and the mouse code must agree on where the slot is. I therefore move its geometry into slotRect, which both of them use. It keeps the present numbers: the top is three pixels above the lever's top, and penless(48, top, 74, top + 18) gives the area. The dark edge is still one pixel wide and 18 pixels high at column 48, so the slot looks the same as before.

There are two obvious ways to do the hit test. One is to invert the tilt and test the pointer against an upright rounded rectangle. The other is to build the tilted outline as points and test against that polygon. I choose the outline because the branch for contexts without a transform matrix already needs the tilted lever as a polygon. One function can then serve both the painting there and the mouse.

That branch has a discrepancy of its own. It tilts the four full corners of lever, so it paints square corners, and it uses lever.right and lever.bottom directly. The transform branch draws penless(...) with a radius of 4, which is one column and one row smaller. If the hit test followed the rounded shape while this branch kept painting the square one, some painted corner pixels would again ignore the mouse. Drawing the same outline there removes that mismatch and gives the lever its normal shape. Only contexts that report no transform support change in appearance.

The outline starts from the same penless rectangle that the transform branch draws. Each corner becomes a quarter arc of radius 4 in six steps of 15 degrees, which gives 28 points in total. A chord over 15 degrees departs from the arc by about 0.03 pixels, so finer steps would gain nothing. The mouse test uses the points as doubles. The painting fallback rounds them with std::lround, as it does with its corners now. The radius becomes one constant, so the two branches cannot drift apart.

For the containment test I count crossings of the outline's edges, which does not depend on the direction in which the points run. Adding 0.5 to each pointer coordinate tests the centre of the pixel, which fits how a fill without smoothing normally chooses its pixels. wxRegion would also accept a polygon, but it takes integer points, and rounding a radius of 4 before the test would lose precision exactly at the corners.

The tilt for the mouse comes from model_.on() at the time of the event, not from a copy saved while drawing. Between a toggle and the following repaint, the test therefore already uses the new position. That gap is short, and the model is what the next click acts on. Before the first successful drawing lever_ is an empty wxRect, and hitsLever returns false for it at once. An undrawn switch thus stays inert, as it is today.

What surrounds the test stays as it is. isEnabled() is still checked first in both handlers. onLeftDown still passes the event on with Skip() whether or not it toggles, and onSetCursor still skips when the pointer is off the lever. The transform branch receives the same matrix and the same rectangle as before, so the normal appearance of the lever should not change. The outline is computed once per mouse event at most, and 28 points cost nothing worth saving.

A GUI test should draw the switch at Orientation3 and take leverRect(). It should map a point near the middle of the far end through leverTilt for the current position, and check that a left click there flips isOn(). Repeating this in the other position covers both tilts. The test should also confirm that the centre of leverRect() still toggles, that a slot pixel outside the rectangle does not, and that a disabled switch ignores the far end. A cursor event at the same far point should get the hand cursor.

@@ -1,7 +1,9 @@
 #include "kvswitch.h"
 
 #include "korvel/dc_guard.h"
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/affinematrix2d.h>
 #include <wx/dc.h>
@@ -18,9 +20,70 @@
 const wxColour kGrey(155, 155, 155);
 const wxColour kLever(125, 125, 125);
 
+constexpr double kLeverRadius = 4;  // of the lever's rounded corners
+constexpr int kArcSteps = 6;        // straight pieces per rounded corner in the lever's outline
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
 // What a rectangle (left, top, right, bottom) covers when drawn without a pen.
 wxRect penless(int left, int top, int right, int bottom) {
   return wxRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// What the slot covers; it is drawn over the inner end of the lever.
+wxRect slotRect(const KVRect& lever) {
+  const int top = lever.top - 3;
+  return penless(48, top, 74, top + 18);
+}
+
+// The lever leans one way when on and the other when off.
+wxAffineMatrix2D tiltMatrix(bool on, const KVRect& lever) {
+  const korvel::power::Tilt t = korvel::power::leverTilt(on, lever);
+  wxAffineMatrix2D tilt;
+  tilt.Set(wxMatrix2D(t.m11, t.m12, t.m21, t.m22), wxPoint2DDouble(t.dx, t.dy));
+  return tilt;
+}
+
+// The outline of the tilted lever, rounded corners included.
+std::vector<wxPoint2DDouble> leverOutline(bool on, const KVRect& lever) {
+  const wxAffineMatrix2D tilt = tiltMatrix(on, lever);
+  const wxRect flat = penless(lever.left, lever.top, lever.right, lever.bottom);
+  const double left = flat.x + kLeverRadius, right = flat.x + flat.width - kLeverRadius;
+  const double top = flat.y + kLeverRadius, bottom = flat.y + flat.height - kLeverRadius;
+  // The centres of the corner arcs, in the order in which the outline passes them.
+  const wxPoint2DDouble centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  std::vector<wxPoint2DDouble> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const double angle = (corner + static_cast<double>(step) / kArcSteps) * kQuarterTurn;
+      outline.push_back(tilt.TransformPoint(
+          wxPoint2DDouble(centres[corner].m_x + kLeverRadius * std::cos(angle),
+                          centres[corner].m_y + kLeverRadius * std::sin(angle))));
+    }
+  }
+  return outline;
+}
+
+// Whether p lies inside the closed outline (counts the edges to the right of p).
+bool encloses(const std::vector<wxPoint2DDouble>& outline, const wxPoint2DDouble& p) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const wxPoint2DDouble& a = outline[i];
+    const wxPoint2DDouble& b = outline[j];
+    if ((a.m_y > p.m_y) != (b.m_y > p.m_y) &&
+        p.m_x < a.m_x + (b.m_x - a.m_x) * (p.m_y - a.m_y) / (b.m_y - a.m_y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the mouse at p is on the lever: in its rectangle before the tilt (area, empty until the
+// switch is drawn), or on the tilted lever where the slot does not hide it.
+bool hitsLever(const wxRect& area, bool on, const wxPoint& p) {
+  if (area.IsEmpty()) return false;
+  if (area.Contains(p)) return true;
+  const KVRect lever{area.x, area.y, area.x + area.width, area.y + area.height};
+  if (slotRect(lever).Contains(p)) return false;
+  return encloses(leverOutline(on, lever), wxPoint2DDouble(p.x + 0.5, p.y + 0.5));
 }
 }  // namespace
 
@@ -83,44 +146,43 @@
 
   KVRect lever = korvel::power::leverRect(client);
   lever_ = wxRect(wxPoint(lever.left, lever.top), wxPoint(lever.right - 1, lever.bottom - 1));
-  const int middle = lever.top - 3;
 
-  // The lever leans one way when on and the other when off.
-  korvel::power::Tilt t = korvel::power::leverTilt(model_.on() != 0, lever);
-  wxAffineMatrix2D tilt;
-  tilt.Set(wxMatrix2D(t.m11, t.m12, t.m21, t.m22), wxPoint2DDouble(t.dx, t.dy));
+  // The tilted lever; hitsLever() follows the same shape.
+  const bool on = model_.on() != 0;
+  const wxAffineMatrix2D tilt = tiltMatrix(on, lever);
   dc.SetBrush(wxBrush(kLever));
   if (dc.CanUseTransformMatrix()) {
     const wxAffineMatrix2D previous = dc.GetTransformMatrix();
     wxAffineMatrix2D combined = previous;
     combined.Concat(tilt);
     dc.SetTransformMatrix(combined);
-    dc.DrawRoundedRectangle(penless(lever.left, lever.top, lever.right, lever.bottom), 4);
+    dc.DrawRoundedRectangle(penless(lever.left, lever.top, lever.right, lever.bottom),
+                            kLeverRadius);
     dc.SetTransformMatrix(previous);
   } else {
-    wxPoint corners[4] = {{lever.left, lever.top}, {lever.right, lever.top},
-                          {lever.right, lever.bottom}, {lever.left, lever.bottom}};
-    for (wxPoint& p : corners) {
-      wxPoint2DDouble q = tilt.TransformPoint(wxPoint2DDouble(p.x, p.y));
-      p = wxPoint(static_cast<int>(std::lround(q.m_x)), static_cast<int>(std::lround(q.m_y)));
+    std::vector<wxPoint> points;
+    for (const wxPoint2DDouble& q : leverOutline(on, lever)) {
+      points.push_back(
+          wxPoint(static_cast<int>(std::lround(q.m_x)), static_cast<int>(std::lround(q.m_y))));
     }
-    dc.DrawPolygon(4, corners);
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
   }
 
   // The slot the lever comes out of, with its dark edge.
   dc.SetBrush(wxBrush(kGrey));
-  dc.DrawRectangle(penless(48, middle, 74, middle + 18));
-  fill(48, middle, 49, middle + 18, kLever);
+  const wxRect slot = slotRect(lever);
+  dc.DrawRectangle(slot);
+  fill(48, slot.y, 49, slot.y + 18, kLever);
   drawn_ = true;
 }
 
 void KVSwitch::onLeftDown(wxMouseEvent& event) {
-  if (isEnabled() && lever_.Contains(event.GetPosition())) toggle();
+  if (isEnabled() && hitsLever(lever_, model_.on() != 0, event.GetPosition())) toggle();
   event.Skip();
 }
 
 void KVSwitch::onSetCursor(wxSetCursorEvent& event) {
-  if (isEnabled() && lever_.Contains(event.GetX(), event.GetY())) {
+  if (isEnabled() && hitsLever(lever_, model_.on() != 0, wxPoint(event.GetX(), event.GetY()))) {
     event.SetCursor(wxCursor(wxCURSOR_HAND));
     return;
   }
